Waiting for a child process in the tests can hang forever. A child that reads its standard input until end of input never sees that end, because waiting leaves its input open. A child that still has more output to write than the pipe holds blocks on that write, because nothing reads while we wait. Both are ordinary ways for a test child to finish. Waiting should tell the child that no more input is coming, and should let it finish writing. Output written in the meantime must still be readable line by line afterwards, and the exit code must be reported as it is today.

Wait currently does one thing while the child runs: it calls waitpid with no flags and repeats the call on EINTR. During that time this process neither closes toChild nor reads fromChild. That is fine for a child which needs nothing more from us, but a child that depends on either pipe can never reach its exit, so waitpid never returns.

The input side is the simpler case. Take a child that reads lines until end of input and then exits with 3. A test sends its lines and calls Wait. The child is blocked in read, we are blocked in waitpid, and we hold the write end that would have to close first. ChildProcess has no public member that closes the input, so a test cannot work around this. With the new lines, Wait closes toChild before it first calls waitpid, the child sees end of input, and Wait returns 3.

The output side needs more care. Suppose a child prints 100000 bytes in short lines and exits with 0, on a Linux system where a pipe holds 65536 bytes by default. If the test calls Wait before reading anything, the child fills the pipe and blocks, and Wait hangs. Wait therefore has to read while it waits, and it must keep what it reads, because a later ReadLine has to return those lines. The buffered string already holds output that has not been returned as lines, so the chunks belong there.

ReadLine already has the code that reads a chunk, retries on EINTR and appends to buffered. I move that into an Impl member, ReadChunk, and let both functions call it, so there is a single place that fills the buffer. For ReadLine the outcome is the same as before: a false result from ReadChunk covers both end of output and a failed read, and those are the cases where ReadLine returns std::nullopt now.

The obvious way to write Wait would be to read until end of output and then call waitpid. I do not want that, because end of output arrives only when every copy of the write end is closed. If the child starts a process of its own that inherits standard output and outlives it, Wait would hang on that other process, although today it returns as soon as the child ends. So the loop asks waitpid first, with WNOHANG while the output is open, and only then looks for output.

Between two such checks, OutputReady calls poll with a limit of 20 milliseconds. In the usual case this limit does not delay anything, since the exit of the child closes the pipe, poll reports that at once, and ReadChunk returns false. From then on outputOpen is false and waitpid is called without WNOHANG, so the loop does not spin on a child that closes its output early and keeps running. The limit matters only when something else holds the pipe open, and then it delays noticing the exit by about 20 milliseconds at most.

The error handling of waitpid has to stay as it is. The present loop repeats on EINTR and stops on any other failure, leaving status at 0. The new loop breaks on a positive result or on an error other than EINTR, and status still starts at 0, so the exit code computed after it comes out the same. A result of 0 can only come from WNOHANG and means that the child is still running. If a signal interrupts poll, OutputReady returns false and the loop simply asks waitpid again.

Wait need not empty the pipe after the child has ended. Whatever is left stays readable through fromChild, which Wait does not close, so ReadLine first serves the lines in buffered and then reads the rest from the pipe in the right order. Closing the input does have one effect on callers: SendLine after Wait now returns false at its first check on toChild. Before, the write to an ended child would probably have failed with EPIPE and given false as well, so I only add a comment there.

One cost remains. A child that prints without end makes buffered grow for as long as Wait runs, whereas now it would block on the full pipe. Wait never returns for such a child in either case, so I accept that for a test helper. Kill ends the child and waits until it is gone, probably through this same function, and there the signal should already have been sent before the input closes. That order is worth checking, so that a child killed as if by a crash does not get to act on end of input.

A test should pin down three things. A child that reads until end of input gives its own exit code from Wait. A child that writes well over 65536 bytes lets Wait return, and ReadLine then yields each line in order before it returns nothing. A second Wait returns the same code, which follows from the ended flag around the loop.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
     // checks this flag before it signals.
     bool ended = false;
     int exitCode = -1;
+
+    // Moves the next chunk of the child's output into `buffered`, blocking until there is one;
+    // false at end of output or when the read fails.
+    bool ReadChunk();
+    // Whether ReadChunk would return at once, with a chunk or with end of output. Waits a short
+    // while for that before it answers false.
+    bool OutputReady() const;
 };
 
 namespace {
@@ -40,6 +48,24 @@
 }
 
 }  // namespace
+
+bool ChildProcess::Impl::ReadChunk() {
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fromChild, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+bool ChildProcess::Impl::OutputReady() const {
+    constexpr int timeoutMs = 20;
+    pollfd output{fromChild, POLLIN, 0};
+    // A closed pipe counts as ready too: poll reports the hang-up, and the read then finds the end.
+    return poll(&output, 1, timeoutMs) > 0;
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
@@ -106,6 +132,7 @@
 const std::string& ChildProcess::Error() const { return impl_->error; }
 
 bool ChildProcess::SendLine(std::string_view line) {
+    // Either no child was started, or Wait has closed its input.
     if (impl_->toChild < 0) return false;
     std::string text{line};
     text += '\n';
@@ -132,11 +159,7 @@
             impl_->buffered.erase(0, newline + 1);
             return line;
         }
-        char chunk[256];
-        const ssize_t n = read(impl_->fromChild, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        impl_->buffered.append(chunk, static_cast<std::size_t>(n));
+        if (!impl_->ReadChunk()) return std::nullopt;
     }
 }
 
@@ -150,8 +173,17 @@
 int ChildProcess::Wait() {
     if (impl_->pid <= 0) return -1;
     if (!impl_->ended) {
+        // A child that reads until end of input can only finish once this end is closed.
+        CloseIfOpen(impl_->toChild);
         int status = 0;
-        while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+        bool outputOpen = true;
+        // A child blocked on a full pipe would never end, so its output is read while we wait and
+        // kept for ReadLine. End of output alone does not decide: a process the child started may
+        // hold the pipe open for longer, so the child itself is asked for in every round.
+        for (;;) {
+            const pid_t result = waitpid(impl_->pid, &status, outputOpen ? WNOHANG : 0);
+            if (result > 0 || (result < 0 && errno != EINTR)) break;
+            if (outputOpen && impl_->OutputReady()) outputOpen = impl_->ReadChunk();
         }
         impl_->ended = true;
         // A child that exits with 3 gives 3; one ended by SIGKILL has no exit status and gives -1.
